The end-to-end test of the account centre exercises the quiet login check only through the add-account dialog: one account, one scan, then confirmation. If the check kept answering yes after the platform ended the session, answered for another account's browser, left its background tab open, or started a browser that had been closed, no test would notice. Please cover those situations directly in real Chromium. Cover a confirmed account and a deleted one too, whose browsers are gone. Operators rely on this check while they scan, so a wrong answer matters. The existing add, re-read, open and delete checks must all stay.

The existing scenario adds an account through the dialog, lets the imitation complete the scan, and relies on the dialog's own timer to confirm. The quiet login check is therefore only ever observed through its effects on the dialog: the status label says that detection is running, and the mark set in the scan page is still there. What the check answers is never asserted directly, so a wrong answer in any other situation goes unnoticed.

The contract of login_completed_quietly in the account service says more than this scenario pins down. The check judges from a background tab of the creator centre that is closed again afterwards. It leaves the operator's page alone. It answers false while the login page shows, and also when no browser answers, in which case it starts none. Each of those statements can be tested with the imitation that the fixture already runs.

The most valuable missing case is a session that ends. The imitation's log_out invalidates every session, while a page that is already open stays as it is until its next load. After that call, an implementation that looked at the operator's open tab would still see the account's header and answer true. One that loads its own tab sees the login page and answers false. I want one test that walks a single account through the states not scanned, scanned and logged out, and asks the check in each state.

Take the account labelled 店铺一. Before the scan the answer must be false, after it true, and after log_out false again, with the mark reading "kept" at all three points. Under the present lines the same account yields only the middle transition, and only indirectly, through a dialog that eventually accepts. A check that never returned to false would pass today and fails in the new test.

The scan itself navigates the operator's tab, so it wipes the mark. That is the test's own navigation and not the check's, so the mark has to be set again once the logged-in page is there. I wait for the user-info-dpd element before doing so, because the redirect from the scan address must have landed first. The present scenario already uses that element to recognise the logged-in creator centre.

For the promise about the background tab I count the page targets of the account's browser before the first check and compare after the last one. The service's static target listing is a better source than get_tabs on the page. A listing does not need a session on every tab, so it cannot stumble over one that is just closing. I only count targets of type "page", since workers may come and go. The comparison gets a short wait, because a closed target may take a moment to leave the list.

The second test concerns whose login is judged. Two accounts, 店铺一 and 店铺二, each have their own browser and profile, and only the first one scans. The check must then answer true for the first and false for the second. If the check attached to the wrong port, or the profiles shared cookies, the second answer would be wrong. Nothing in the present scenario puts that question, because its second account exists only to survive the deletion of the first.

The same test then closes the scanned account's browser and asks again. The answer must be false, and the port must still be silent afterwards, which shows that nothing was started. The other browser must still answer. I check the port after the question and not before it, since a browser launched by the check itself is exactly the mistake I am looking for.

The long scenario offers two natural moments for the same question. Once the dialog has accepted, the account's stored status is 登录正常, and the dialog's contract says the confirmation closes the browser. An implementation that trusted the stored status would answer true there, whereas the right answer is false. The present lines verify the status and move on to the table. The new lines also wait for the port to go quiet, ask the check, and confirm that it is still quiet. The second moment is after the deletion: I ask about the deleted account before the existing assertions on its folder and port, so those assertions also show that the question brought nothing back.

Timing needs some care. The check also answers false when a page does not settle, so a single look that expects true could fail on a slow machine without anything being wrong. Positive expectations therefore go through pump_until with 40000 ms, the bound the scenario already allows for the dialog's confirmation. Negative expectations stay single looks, because false is the documented answer there, whether the login page shows or no browser answers.

I considered growing the long scenario with all of these states instead of writing separate tests. It already covers adding, re-reading, opening and deleting, and logging the session out in the middle would disturb the later re-read, which needs a valid login. Separate tests also keep a failure readable, because the name says which promise broke. They do not need the console window either, so they call the service directly and create their accounts with create_and_launch, as the scenario does for its second account.

The new tests need the same steps the scenario spells out inline: building session options for an account, waiting for the 扫码登录 text, and setting and reading the mark. I move these into the fixture and let the scenario use them, so that there is one definition of what counts as the login page. The values stay the same: Eager loading, the 20000 ms wait and the "kept" mark. The scenario's session options were reused for the reopened browser by assigning the port again, and building them from the account makes that assignment unnecessary.

The text of the last prompt gets the same treatment where it explains a failed creation or a failed opening. With no prompt recorded it yields an empty text, just as the conditional expression does now. With prompts recorded it yields the text of the last one. The assertions themselves do not change, only how their messages are put together.

What remains outside is the wording the console shows when a re-read meets an expired session. That text belongs to the page and the service, and I do not want to guess it in an assertion. The service itself needs no change for any of this: every new expectation follows from its documented behaviour, from the dialog's documented closing of the browser, or from what the imitation promises. The comment at the top of the test should mention the quiet check, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The account centre against the creator-centre imitation in real headless Chromium: an account added through
 // the dialog is confirmed by the automatic check after the scan, without a click; the page's re-read; opening
-// and deleting an account leaves another account's browser alone.
+// and deleting an account leaves another account's browser alone. The quiet login check by itself: it follows
+// the session, answers for the account's own browser only, and neither disturbs a page nor starts a browser.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,12 +63,66 @@
     QPushButton* row_button(const std::string& dir, int index) {
         return centre->account_table->cellWidget(row_of(dir), 9)->findChildren<QPushButton*>()[index];
     }
+    std::string last_prompt() { return prompts.empty() ? "" : prompts.back().text.toStdString(); }
+    SessionOptions session_of(const Account& a) {
+        SessionOptions o;
+        o.port = a.port;
+        o.profile_dir = a.profile_dir;
+        o.load_strategy = LoadStrategy::Eager;
+        return o;
+    }
+    // Waits until the tab shows the login page.
+    bool shows_login_page(const Page& tab) {
+        return pump_until(
+            [&] { return tab.run_js("return document.body ? document.body.innerText : '';").get<std::string>().find("扫码登录") != std::string::npos; },
+            20000);
+    }
+    // A mark in the tab's document: a navigation or a reload loses it.
+    void set_mark(const Page& tab) { tab.run_js("window.__scan_mark = 'kept'; return true;"); }
+    std::string mark_of(const Page& tab) { return tab.run_js("return window.__scan_mark || '';").get<std::string>(); }
+    // Completes the QR login in the tab; returns once the logged-in page shows.
+    void scan(const Page& tab) {
+        tab.get(centre_site.origin() + "/__login/scan");
+        tab.ele("@class=user-info-dpd", 30s);
+    }
+    // A quiet look also answers false while its page has not settled, so a login is given several looks.
+    bool login_seen(const Account& a) {
+        return pump_until([&] { return service->login_completed_quietly(a); }, 40000);
+    }
+    int open_pages(const Account& a) {
+        int pages = 0;
+        for (auto& target : AccountService::_devtools_targets(a.port))
+            if (target.value("type", "") == "page") ++pages;
+        return pages;
+    }
 
     FileLock ports_lock{std::filesystem::temp_directory_path() / "qv-account-debug-ports.lock", std::chrono::minutes(10),
                         "account port range busy"};
     imitation::CreatorCentre centre_site;
     std::unique_ptr<AccountService> service;
 };
+
+TEST_F(AccountCentreE2e, QuietLoginCheckFollowsTheSession) {
+    const Account a = service->create_and_launch("", "店铺一");
+    Page tab = Page::attach(session_of(a));
+    ASSERT_TRUE(shows_login_page(tab));
+    const int pages = open_pages(a);
+    set_mark(tab);
+    EXPECT_FALSE(service->login_completed_quietly(a));
+    EXPECT_EQ(mark_of(tab), "kept");
+
+    scan(tab);
+    set_mark(tab);  // the scan itself navigated the tab
+    EXPECT_TRUE(login_seen(a));
+    EXPECT_EQ(mark_of(tab), "kept");
+
+    // The platform ends the session: the page already open stays as it is, yet the check answers no.
+    centre_site.log_out();
+    EXPECT_FALSE(service->login_completed_quietly(a));
+    EXPECT_EQ(mark_of(tab), "kept");
+    // The background tabs of the checks are closed again.
+    EXPECT_TRUE(pump_until([&] { return open_pages(a) == pages; }));
+}
 
 TEST_F(AccountCentreE2e, AddScanRereadOpenAndDelete) {
     open_window();
@@ -78,22 +133,16 @@
     dialog.label_edit->setText("店铺一");
     dialog.create_button->click();
     ASSERT_TRUE(pump_until([&] { return dialog.account.has_value() || !prompts.empty(); }, 30000))
-        << (prompts.empty() ? "" : prompts.back().text.toStdString());
-    ASSERT_TRUE(dialog.account) << prompts.back().text.toStdString();
+        << last_prompt();
+    ASSERT_TRUE(dialog.account) << last_prompt();
     const Account created = *dialog.account;
     EXPECT_EQ(stored(created.profile_dir).status, "等待登录");
-    SessionOptions o;
-    o.port = created.port;
-    o.profile_dir = created.profile_dir;
-    o.load_strategy = LoadStrategy::Eager;
-    Page scan_tab = Page::attach(o);
+    Page scan_tab = Page::attach(session_of(created));
     // Before the scan the automatic check neither navigates nor reloads the scan page: a mark set in it stays.
-    ASSERT_TRUE(pump_until(
-        [&] { return scan_tab.run_js("return document.body ? document.body.innerText : '';").get<std::string>().find("扫码登录") != std::string::npos; },
-        20000));
-    scan_tab.run_js("window.__scan_mark = 'kept'; return true;");
+    ASSERT_TRUE(shows_login_page(scan_tab));
+    set_mark(scan_tab);
     ASSERT_TRUE(pump_until([&] { return dialog.status_label->text().contains("正在自动检测扫码登录状态"); }, 20000));
-    EXPECT_EQ(scan_tab.run_js("return window.__scan_mark || '';"), "kept");
+    EXPECT_EQ(mark_of(scan_tab), "kept");
     scan_tab.get(centre_site.origin() + "/__login/scan");
 
     ASSERT_TRUE(pump_until([&] { return dialog.result() == QDialog::Accepted; }, 40000)) << dialog.status_label->text().toStdString();
@@ -101,6 +150,10 @@
     EXPECT_EQ(prompts.back().title, "添加成功");
     auto confirmed = stored(created.profile_dir);
     EXPECT_EQ(confirmed.status, "登录正常");
+    // The confirmation closes the browser; the quiet check then answers no, whatever the status, and starts none.
+    EXPECT_TRUE(pump_until([&] { return !devtools_ready(created.port); }, 20000));
+    EXPECT_FALSE(service->login_completed_quietly(confirmed));
+    EXPECT_FALSE(devtools_ready(created.port));
     centre->refresh();
     int r = row_of(created.profile_dir);
     ASSERT_GE(r, 0);
@@ -117,9 +170,8 @@
     b.followers = "2.5万";
     centre_site.set_behaviour(b);
     row_button(created.profile_dir, 0)->click();
-    ASSERT_TRUE(devtools_ready(created.port)) << (prompts.empty() ? "" : prompts.back().text.toStdString());
-    o.port = created.port;
-    Page::attach(o).ele("@class=user-info-dpd", 30s);
+    ASSERT_TRUE(devtools_ready(created.port)) << last_prompt();
+    Page::attach(session_of(created)).ele("@class=user-info-dpd", 30s);
     centre->account_table->setCurrentCell(row_of(created.profile_dir), 1);
     centre->reread_account_btn->click();
     ASSERT_TRUE(pump_until([&] { return !centre->reread_running(); }, 60000));
@@ -134,6 +186,8 @@
     answers = {QMessageBox::Yes};
     row_button(created.profile_dir, 1)->click();
     EXPECT_EQ(prompts.back().title, "删除完成") << prompts.back().text.toStdString();
+    // Asking about the deleted account brings neither its folder nor its browser back.
+    EXPECT_FALSE(service->login_completed_quietly(created));
     EXPECT_FALSE(std::filesystem::exists(created.profile_dir));
     EXPECT_FALSE(devtools_ready(created.port));
     EXPECT_EQ(row_of(created.profile_dir), -1);
@@ -141,6 +195,22 @@
     EXPECT_TRUE(std::filesystem::exists(other.profile_dir));
 }
 
+TEST_F(AccountCentreE2e, QuietLoginCheckAnswersForItsOwnBrowser) {
+    const Account scanned = service->create_and_launch("", "店铺一");
+    const Account waiting = service->create_and_launch("", "店铺二");
+    Page tab = Page::attach(session_of(scanned));
+    ASSERT_TRUE(shows_login_page(tab));
+    scan(tab);
+    EXPECT_TRUE(login_seen(scanned));
+    EXPECT_FALSE(service->login_completed_quietly(waiting));
+
+    // Without its browser the scanned account is not seen as logged in, and the check starts none.
+    close_profile_chrome(scanned.profile_dir);
+    EXPECT_FALSE(service->login_completed_quietly(scanned));
+    EXPECT_FALSE(devtools_ready(scanned.port));
+    EXPECT_TRUE(devtools_ready(waiting.port));
+}
+
 }  // namespace
 }  // namespace qv::testing
 
